The asset file kind tests leave their traces in the program's globals. Both put back only the picture file's path, and only when they run to their last line. A failed assertion leaves that path pointing into a removed temporary folder, and even a passing run keeps the signatures and counts of the files it read. Each of the two tests should start with no sprites or thing types loaded. However it ends, it should leave nothing loaded and the values the readers set as they were, so that one failure or leftover cannot mislead other tests in the same process.

Both tests drive the real readers, which work on process-wide state. Each one copies `g_pictureFile` into `savedPictureFile` at the top and assigns it back in its last statement. The first test also calls `g_spriteCatalog.unload()` just before that. This is the whole clean-up at the end of either test, and it has two separate faults: it can be skipped, and it covers too little even when it runs.

It can be skipped because the `ASSERT_` macros of GoogleTest return from the test body when they fail. The second test has `ASSERT_TRUE(writeDemoAssets(folder.path(), 772, error))` right after the copy is taken, and further assertions guard the loads. If a load fails after the picture file was read, the function returns before `g_pictureFile = savedPictureFile` is reached. `TempFolder` still removes its folder, because that happens in a destructor. The global then names a `Data2.bin` that no longer exists, and whatever the readers had loaded stays loaded.

It covers too little because the readers set more than the path. `openPictureFile` writes `g_pictureSignature` and `g_pictureCount`, the sprite source sets `g_sprSignature`, `g_spriteCount` and `g_appearancesFile`, and `loadThingTypes` sets `g_datSignature`. None of these is saved today. If `g_pictureCount` is 0 before the second test, it is 6 afterwards, since the demo set has six pictures, while `g_pictureFile` is already back at its old value. The path and the count then describe two different files, and this happens on a run in which every check passes.

The opposite direction matters too. Neither test makes sure that nothing is loaded when it starts, and the second one compares `kept[1] - kept[0]` with `1e6`. Suppose an earlier test left 3 MB of thing types loaded and the demo's types take 0.1 MB. Only the place of `Data2.bin` at the head of the readers keeps this harmless: were `Data3.bin` first, its first load would probably release the old types inside the measured span, so `kept[0]` would come out at about -2.9 MB and `kept[1]` at 0.1 MB. The difference would be 3 MB and the check would fail, although the reader keeps nothing in proportion to the file size. With both sources unloaded first, the two values are each about 0.1 MB and the difference is close to zero.

The cure for the skipped clean-up is to tie it to scope, so I put it into the destructor of a small class in the anonymous namespace, `ReaderGlobals`. An early return from an assertion runs destructors just as the normal end does. Turning the assertions into `EXPECT_` checks would not do: the tests would carry on with files that were never written, and an exception would still skip the last lines. A fixture with `SetUp` and `TearDown` would also work, but both tests already hold their folder as a local object, and a second local object fits that style without changing how the tests are declared.

The constructor unloads `g_thingTypes` and `g_spriteCatalog` first and copies the globals afterwards. The order is deliberate. `g_spriteCount` and `g_appearancesFile` describe the loaded sprite source, so copying them before the unload could record the count of a source that the test then throws away. Putting that count back later would claim sprites when nothing is loaded. Copied after the unload, the values match the empty state to which the destructor returns.

The destructor mirrors this: it unloads both sources and then assigns the seven values. Unloading has to come first here as well, because `SpriteCatalog::unload` probably resets some of these globals itself, and the saved values should have the last word. Calling unload when nothing is loaded should be harmless, since the first test already ends with such a call after loads that it expects to be refused.

The place of the declaration matters. `TempFolder folder` comes first in each test and the new object second, so the new object is destroyed first. An open sprite file is therefore closed before its folder is removed. In the first test the load runs on another thread through `std::async`, but its future belongs to the inner loop and its destructor waits for the thread. No reader can still be writing a global when the values are put back.

With this in place, the trailing statements of both tests have no purpose and go, together with the `savedPictureFile` copies. Take the failing case again: `g_pictureFile` is `"Data2.bin"` before the second test and a load assertion fails halfway. Today the path stays at the temporary folder's `Data2.bin`. With the new object it is `"Data2.bin"` again, the signatures and counts are the earlier ones, and no types or sprites remain loaded.

No check is dropped or loosened, and the bound of `1e6` stays. I add no separate case for the restoring itself, because the behaviour that matters is that of the two existing tests, whose checks now rest on a known starting state. What remains to be confirmed is that no other test relies on values these two leave behind. That would be an accidental dependence on test order, and I consider it unlikely.

@@ -39,6 +39,51 @@
 	{"appearances.dat", [](const std::string& path) { return loadAppearances(g_thingTypes, path); }},
 	{"catalog-content.json", [](const std::string& path) { return g_spriteCatalog.loadCatalog(path); }},
 };
+
+// The globals the readers set, as they stand with nothing loaded. They are put back when the object
+// goes away, also when a failed assertion ends the test early: the tests after it would otherwise
+// find the path of a removed folder, or the signatures and counts of files they never read. What an
+// earlier test left loaded goes first, so that its release is not counted in what a reader keeps.
+// To be made after the folder of the files, so that they are closed before the folder is removed.
+class ReaderGlobals
+{
+public:
+	ReaderGlobals()
+	{
+		g_thingTypes.unload();
+		g_spriteCatalog.unload();
+		m_pictureFile = g_pictureFile;
+		m_pictureSignature = g_pictureSignature;
+		m_pictureCount = g_pictureCount;
+		m_sprSignature = g_sprSignature;
+		m_spriteCount = g_spriteCount;
+		m_appearancesFile = g_appearancesFile;
+		m_datSignature = g_datSignature;
+	}
+	~ReaderGlobals()
+	{
+		g_thingTypes.unload();
+		g_spriteCatalog.unload();
+		g_pictureFile = m_pictureFile;
+		g_pictureSignature = m_pictureSignature;
+		g_pictureCount = m_pictureCount;
+		g_sprSignature = m_sprSignature;
+		g_spriteCount = m_spriteCount;
+		g_appearancesFile = m_appearancesFile;
+		g_datSignature = m_datSignature;
+	}
+	ReaderGlobals(const ReaderGlobals&) = delete;
+	ReaderGlobals& operator=(const ReaderGlobals&) = delete;
+
+private:
+	std::string m_pictureFile;
+	std::uint32_t m_pictureSignature = 0;
+	std::uint16_t m_pictureCount = 0;
+	std::uint32_t m_sprSignature = 0;
+	std::uint32_t m_spriteCount = 0;
+	std::string m_appearancesFile;
+	std::uint32_t m_datSignature = 0;
+};
 }
 
 // The program's data files are refused when something else than a regular file stands under their
@@ -47,7 +92,7 @@
 TEST(AssetFileKinds, AFolderOrANamedPipeInPlaceOfADataFileIsRefusedAtOnce)
 {
 	TempFolder folder;
-	const std::string savedPictureFile = g_pictureFile;
+	const ReaderGlobals globals;
 	const struct
 	{
 		const char* m_what;
@@ -74,8 +119,6 @@
 			std::filesystem::remove(path);
 		}
 	}
-	g_spriteCatalog.unload();
-	g_pictureFile = savedPictureFile;
 }
 
 // What the program keeps of a data file it loaded follows what the file holds, not how large the file
@@ -85,7 +128,7 @@
 TEST(AssetFileKinds, WhatIsKeptOfADataFileDoesNotGrowWithItsSize)
 {
 	TempFolder folder;
-	const std::string savedPictureFile = g_pictureFile;
+	const ReaderGlobals globals;
 	std::string error;
 	ASSERT_TRUE(writeDemoAssets(folder.path(), 772, error)) << error;
 	const std::string padding(8 * 1024 * 1024, ' ');
@@ -113,5 +156,4 @@
 		}
 		EXPECT_LT(kept[1] - kept[0], 1e6);
 	}
-	g_pictureFile = savedPictureFile;
 }
